The picture painter for the sandbox market takes only the fixtures folder, and every run repaints everything: company logos, industry pictograms and news pictures. Someone who has only added a news article still rewrites the whole set. Let the caller name the kinds to paint after the folder, using the words `logos`, `industries` and `news`, one or several in any order. With no kind named, a run paints all three as today. News pictures must keep their stock's brand colour when logos are left out. An unknown word should be reported and exit with 2.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so the only choice a caller has is the fixtures folder. After that check nothing in the flow is conditional on what the caller wants: the symbols loop saves a logo for each row, the industries loop saves a pictogram for each row, and the news loop follows.

That is awkward because the three sets come from separate lists in the fixture and probably change at different times. Adding one article to the news list means painting and rewriting every logo and every pictogram as well. It also ties the sets together on failure, since a failed save of a logo returns 1 before the industries and the news are reached. Somebody who only wants news pictures should not depend on the logos folder being writable.

The words I accept are `logos`, `industries` and `news`. They match the variable names for the three target folders in `main`, so the command line and the code use the same vocabulary. They come after the folder, which keeps the folder at `argv[1]`, and an existing call with only the folder keeps its meaning. I prefer plain words to dashed options because `QGuiApplication` receives `argc` and `argv` first and handles dashed options of its own, and plain words stay clear of that.

The main trap is the `brand` hash. Its present comment says that it is filled while the logos are painted and read again for the news. The obvious implementation, skipping the whole symbols loop when logos are not wanted, would leave `brand` empty, and the articles would then probably all fall back to a default colour. The pictures would still be written and the exit code would still be 0, so the mistake would be easy to miss. The symbols loop therefore always runs and always inserts the colour, and only the call to `save` depends on the requested kinds.

Because `kinds->logos` stands on the left of `&&`, a run without logos does not call `paintCompanyLogo` either, so the painting is saved along with the writing. What remains is one colour lookup and one hash insertion per symbol, which is cheap. The comment above `brand` has to change too, because the hash is no longer filled only alongside painted logos. It should say why the loop runs even when no logo is requested, so that nobody later moves the condition outwards.

For the selection itself I want a small struct, `Kinds`, with three booleans, and a function `kindsNamed` that fills it from the arguments. Comparing strings at each of the three loops would spread the accepted words over `main` and would leave no natural place to reject a misspelt one. The function returns a `std::optional`, so an unknown word has its own outcome and cannot be confused with a valid selection. The painters' header already uses a nested namespace definition, which needs C++17, so `std::optional` is available and only its include is missing.

An unknown word must stop the run before anything is painted. If it were ignored, `company_logos fixtures new` would select nothing, paint nothing and appear to succeed. With the function, the word `new` is printed to stderr together with the three accepted words, and `main` returns 2, the code it already uses for wrong arguments. Today the same call also returns 2, but because `argc` is 3, and it prints only the general usage line.

Take `company_logos fixtures news` as the working example. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines `kindsNamed` sets only `news`. A symbol whose colour is `FF0000` still puts that red into `brand`, no logo is saved, the industries block is skipped, and the news loop then runs with the hash filled. For `company_logos fixtures`, `argc` is 2, all three booleans are true, and the same saves happen in the same order as now.

Repeated words and their order need no special handling. `news logos` and `logos news` set the same two booleans, and `logos logos` sets one of them twice. The order of painting stays fixed by `main`, with the symbols first, which the news colours need. With no argument at all `argc` is 1, and the check becomes `argc < 2`, so that call still gets the usage text and 2. The usage text itself now shows the optional words.

The industries loop goes inside a condition together with its folder, since nothing in the news part that I touch needs either of them. The comment about absent lists stays with that loop and remains true for both lists. For the news I use an early return of 0 in front of its folder instead of indenting the whole remaining loop. News is the last kind, so leaving there skips nothing else, and the loop body stays as it is. If a fourth kind were ever added after the news, that return would have to become a block.

The requirements on the fixture do not change with the selection. I am leaving the reading of the market file alone, so a run limited to `industries` probably still needs a fixture that has symbols. That seems acceptable, because the loop over `market["symbols"]` runs in every case and a fixture without symbols is not a usable market anyway.

A test should run the program on a small fixture with one symbol, one industry and one article naming that symbol. With `news` alone, only the article's picture should appear, and it should equal the picture from a full run, which pins down the colour. The header promises the same picture for the same id, so that comparison is sound. Further cases are a run with no words that writes all three pictures, a run with two words that writes exactly those two sets, and an unknown word that returns 2 and writes nothing.

@@ -2,7 +2,10 @@
 // pictogram per industry and a picture per news article, from the symbols, industries and news of
 // the fixture's market.json.
 //
-//   company_logos <fixtures folder>      (the sandbox's: sandbox/fixtures)
+//   company_logos <fixtures folder> [logos] [industries] [news]
+//
+// The folder is the sandbox's: sandbox/fixtures. The words after it limit the run to those kinds
+// of pictures, in any order; without any of them all three kinds are painted.
 //
 // Writes storage/stocks/images/<symbol>.png, storage/public/industries/<icb code>.png and
 // storage/news/<id>.png under it.
@@ -17,6 +20,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,38 @@
 QString text(const Json &row, const char *key)
 {
     return QString::fromStdString(row.value(key, std::string()));
+}
+
+// The kinds of pictures a run paints.
+struct Kinds
+{
+    bool logos = false;
+    bool industries = false;
+    bool news = false;
+};
+
+// Reads the kinds named after the fixtures folder; naming none asks for all of them. An unknown
+// word is reported and gives no value, so that a misspelt kind does not pass for an empty run.
+std::optional<Kinds> kindsNamed(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return Kinds{true, true, true};
+    Kinds kinds;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("logos")) {
+            kinds.logos = true;
+        } else if (name == QStringLiteral("industries")) {
+            kinds.industries = true;
+        } else if (name == QStringLiteral("news")) {
+            kinds.news = true;
+        } else {
+            std::fprintf(stderr, "unknown kind %s, expected logos, industries or news\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return kinds;
 }
 
 bool save(const QImage &image, const QDir &folder, const QString &name)
@@ -49,10 +85,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: company_logos <fixtures folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: company_logos <fixtures folder> [logos] [industries] [news]\n");
         return 2;
     }
+    const std::optional<Kinds> kinds = kindsNamed(argc, argv);
+    if (!kinds)
+        return 2;
     const QDir fixtures(QString::fromLocal8Bit(argv[1]));
     QFile file(fixtures.filePath(QStringLiteral("market.json")));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -68,8 +108,8 @@
     }
     const QDir storage(fixtures.filePath(QStringLiteral("storage")));
     const QDir logos(storage.filePath(QStringLiteral("stocks/images")));
-    // Filled while the logos are painted and read again for the news, so the symbols loop has to
-    // run first.
+    // Filled from the symbols and read again for the news, so the symbols loop has to run first,
+    // and it runs even when no logos are asked for.
     QHash<QString, QColor> brand;
     for (const Json &row : market["symbols"]) {
         const QString symbol = text(row, "symbol");
@@ -77,16 +117,22 @@
         // invalid QColor, and the fallback blue is stored in its place.
         const QColor fill(QStringLiteral("#") + text(row, "color"));
         brand.insert(symbol, fill.isValid() ? fill : QColor(0x44, 0x8A, 0xFF));
-        if (!save(tovra::tools::paintCompanyLogo(symbol, brand.value(symbol)), logos, symbol))
+        if (kinds->logos &&
+            !save(tovra::tools::paintCompanyLogo(symbol, brand.value(symbol)), logos, symbol))
             return 1;
     }
-    const QDir industries(storage.filePath(QStringLiteral("public/industries")));
-    // Unlike the symbols, industries and news may be absent and then count as empty lists.
-    for (const Json &row : market.value("industries", Json::array())) {
-        const QString code = text(row, "icb_code");
-        if (!save(tovra::tools::paintIndustryIcon(code), industries, code))
-            return 1;
+    if (kinds->industries) {
+        const QDir industries(storage.filePath(QStringLiteral("public/industries")));
+        // Unlike the symbols, industries and news may be absent and then count as empty lists.
+        for (const Json &row : market.value("industries", Json::array())) {
+            const QString code = text(row, "icb_code");
+            if (!save(tovra::tools::paintIndustryIcon(code), industries, code))
+                return 1;
+        }
     }
+    // The news is the last kind, so a run without it is finished here.
+    if (!kinds->news)
+        return 0;
     const QDir news(storage.filePath(QStringLiteral("news")));
     for (const Json &row : market.value("news", Json::array())) {
         QStringList symbols;
